LVM_GETITEMA ignores a request for text: with LVIF_TEXT in the mask it answers TRUE but leaves the caller's buffer untouched, so code written for a Windows list control needs a second message for each cell. It should return the text of the requested subitem, converted to code page 1252 and cut to cchTextMax exactly as LVM_GETITEMTEXTA does. With no usable buffer it should still answer TRUE and write no text.

LVM_SETITEMA should also stop reporting success for text aimed at a negative subitem. It should answer FALSE and leave the item unchanged, as LVM_SETITEMTEXTA already does.

The LVM_GETITEMA case finds the row from iItem, fills lParam when the mask has LVIF_PARAM, fills iImage when it has LVIF_IMAGE, and returns TRUE. LVIF_TEXT is not looked at, and a comment there sends the caller to LVM_GETITEMTEXTA. That comment is honest, but the caller is not told at run time. A request for text gets the same TRUE as a request that was fully served, and pszText still points at whatever the buffer held before.

This matters because the class exists to let code written for a Windows list control work unchanged. Such code commonly asks for text and data in one LVITEMA, with iSubItem choosing the column. Here it has to know about a local restriction and send a second message for the text. When the sender is on another thread, each SendMessage also waits for the owner thread, so one message per cell is better than two.

A concrete case: row 0 has "Motor" in subitem 1, and a caller sends LVM_GETITEMA with LVIF_TEXT, iSubItem 1 and a buffer with cchTextMax 4. Today the result is TRUE and the four bytes are unchanged. Afterwards the result is TRUE and the buffer holds "Mot" and a closing zero. LVM_GETITEMTEXTA for the same cell writes the same bytes and returns 3, both now and afterwards.

The write side has a related mismatch. LVM_SETITEMTEXTA refuses a negative iSubItem with FALSE. LVM_SETITEMA has no such check: the comparison with columnCount() is false for -1, setText is called with column -1, which Qt ignores, and the answer is TRUE. The caller is told that a text was stored which went nowhere.

With mask LVIF_PARAM | LVIF_TEXT, lParam 7 and iSubItem -1, the present code stores 7 as the data, drops the text and returns TRUE. I want FALSE, with the old data still in place. The test for the column therefore has to come before the first setData, because a refusal after half the fields are stored would be harder to handle than the present behaviour. The test applies only when LVIF_TEXT is set. Data and image belong to the row, so a message that carries just those keeps working whatever iSubItem says.

The smallest way to serve text in LVM_GETITEMA would be to paste the truncation code from LVM_GETITEMTEXTA into it. I don't want that, because the off-by-one between cchTextMax and the returned length is exactly the sort of detail that drifts between two copies. The check for a negative column has already drifted that way between the two setters. So I put the copying in one function, CopyText, which takes a text and the LVITEMA that describes the buffer, and both reading messages use it.

For the setters I go one step further. LVM_SETITEMTEXTA is really LVM_SETITEMA with the row in wParam and only the text wanted. A local LVITEMA with mask set to LVIF_TEXT and iItem set from wParam expresses that directly, and StoreItem then does the work for both. The caller's structure is const here, so I work on a copy instead of changing it. Setting the mask matters: LVM_SETITEMTEXTA ignores the mask today, and callers may well leave it at 0.

LoadItem is the reading counterpart of StoreItem. I make these free functions in the unnamed namespace, taking the list as a QTreeWidget reference. They need only public functions of the tree widget, the role constants and FromCp1252, so there is no reason to declare them as members and touch the class declaration. CellText does the conversion to code page 1252, and the GetItemText member uses it too, so a direct read and a message read cannot disagree about a character.

The widening of the list is also repeated. LVM_INSERTCOLUMNA, LVM_SETITEMA and LVM_SETITEMTEXTA each compare columnCount() with an index and then call setColumnCount with the index plus one. WidenTo holds that rule once. Index 2 in a list of one column still makes three columns, and a smaller index still leaves the count alone.

Buffers need some care in LVM_GETITEMA. A null pszText or a cchTextMax of 0 or less means there is nowhere to write, and CopyText returns 0 without touching anything. I keep the answer TRUE in that case, since the row exists and the other requested fields are filled; today's callers that set LVIF_TEXT without a buffer get TRUE as well. With cchTextMax 1 there is room for the closing zero alone, so the result is an empty string.

A missing row differs between the two reading messages, and I leave it so. LVM_GETITEMA returns FALSE and writes nothing. LVM_GETITEMTEXTA goes through GetItemText, which gives an empty string for a missing row, so the buffer becomes an empty string and the answer is 0. Code that walks a list may rely on that terminated buffer, and sharing CopyText does not disturb it. A subitem that has no text yet also reads as empty through either message.

The one risk is a caller that already sets LVIF_TEXT in LVM_GETITEMA with a pszText it does not expect to be overwritten. That would be a misuse of the message, and it is probably absent here, because the message has never returned text. It is still worth searching the senders of LVM_GETITEMA for it. The dialogs I know of read through GetItemText and GetItemData on the owner thread, and what those return does not change.

Two comments need attention. The remark that LVM_GETITEMA fills in only data and image becomes false and goes away. The description above WindowProc should say that a request for text needs pszText and cchTextMax to describe the buffer, and that the two item text messages take their row from wParam and ignore the mask. Since CopyText uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should send LVM_GETITEMA with all three mask bits for a subitem above 0 and check text, data and image together, then repeat it with cchTextMax 4 on "Motor" and with a null buffer. A text with a byte above 0x7F should come back as the same byte. On the write side, a test should send LVM_SETITEMA with LVIF_PARAM | LVIF_TEXT and iSubItem -1, expect FALSE, and find the earlier data intact. The same iSubItem with LVIF_PARAM alone should still give TRUE and store the data. Finally, LVM_SETITEMTEXTA with mask 0 should still store its text and widen the list.

@@ -10,6 +10,7 @@
 #include "platform/codepage.h"
 #include "platform/listctlmsgs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,55 @@
 
 // A null text is taken as an empty one.
 QString FromCp1252(const char* text) { return QString::fromStdString(plat::Cp1252ToUtf8(text ? text : "")); }
+
+// The text of one cell in code page 1252. A cell that was never set gives an empty text.
+std::string CellText(const QTreeWidgetItem& it, int column) {
+    return plat::Utf8ToCp1252(it.text(column).toStdString());
+}
+
+// Grows the list as needed: column 2 in a list of one column makes three.
+void WidenTo(QTreeWidget& list, int column) {
+    if (list.columnCount() <= column) list.setColumnCount(column + 1);
+}
+
+// Copies a text to the buffer that lv describes and returns the length without the closing zero.
+// Without a buffer nothing is written and the length is 0.
+LRESULT CopyText(const std::string& text, LVITEMA& lv) {
+    if (!lv.pszText || lv.cchTextMax <= 0) return 0;
+    // cchTextMax counts the closing zero: with room for 4, "Motor" is cut to "Mot" and 3 is
+    // returned.
+    const size_t n = std::min(text.size(), static_cast<size_t>(lv.cchTextMax - 1));
+    std::memcpy(lv.pszText, text.data(), n);
+    lv.pszText[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// Stores the fields named in the mask in row iItem. Data and image belong to the whole row, the
+// text to column iSubItem.
+BOOL StoreItem(QTreeWidget& list, const LVITEMA& lv) {
+    QTreeWidgetItem* it = list.topLevelItem(lv.iItem);
+    if (!it) return FALSE;
+    // Checked before anything is stored, so that a refused message leaves the item as it was.
+    if ((lv.mask & LVIF_TEXT) && lv.iSubItem < 0) return FALSE;
+    if (lv.mask & LVIF_PARAM) it->setData(0, kDataRole, static_cast<uint>(lv.lParam));
+    if (lv.mask & LVIF_IMAGE) it->setData(0, kImageRole, lv.iImage);
+    if (lv.mask & LVIF_TEXT) {
+        // Widened first, so that the new text falls in a column the list shows.
+        WidenTo(list, lv.iSubItem);
+        it->setText(lv.iSubItem, FromCp1252(lv.pszText));
+    }
+    return TRUE;
+}
+
+// The reverse of StoreItem: fills in the fields named in the mask from row iItem.
+BOOL LoadItem(const QTreeWidget& list, LVITEMA& lv) {
+    const QTreeWidgetItem* it = list.topLevelItem(lv.iItem);
+    if (!it) return FALSE;
+    if (lv.mask & LVIF_PARAM) lv.lParam = static_cast<LPARAM>(it->data(0, kDataRole).toUInt());
+    if (lv.mask & LVIF_IMAGE) lv.iImage = it->data(0, kImageRole).toInt();
+    if (lv.mask & LVIF_TEXT) CopyText(CellText(*it, lv.iSubItem), lv);
+    return TRUE;
+}
 }  // namespace
 
 // Gives the widget a message handle by forwarding to its owner. It holds a plain pointer, which
@@ -43,7 +93,7 @@
 
 std::string MbScanListView::GetItemText(int item, int column) const {
     const QTreeWidgetItem* it = topLevelItem(item);
-    return it ? plat::Utf8ToCp1252(it->text(column).toStdString()) : std::string();
+    return it ? CellText(*it, column) : std::string();
 }
 
 DWORD MbScanListView::GetItemData(int item) const {
@@ -58,7 +108,9 @@
 }
 
 // For messages that carry a structure, lParam must point to the matching LVCOLUMNA or LVITEMA. Its
-// mask says which fields are valid, and those not named are left alone.
+// mask says which fields are valid, and those not named are left alone. To get text from
+// LVM_GETITEMA, pszText and cchTextMax must describe the caller's buffer. LVM_SETITEMTEXTA and
+// LVM_GETITEMTEXTA take the row from wParam and ignore the mask.
 LRESULT MbScanListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case LVM_GETITEMCOUNT:
@@ -67,8 +119,7 @@
             const auto* col = reinterpret_cast<const LVCOLUMNA*>(lParam);
             const int index = static_cast<int>(wParam);
             if (!col || index < 0) return -1;
-            // Grows the list as needed: index 2 in a list of one column makes three.
-            if (columnCount() <= index) setColumnCount(index + 1);
+            WidenTo(*this, index);
             if (col->mask & LVCF_TEXT) headerItem()->setText(index, FromCp1252(col->pszText));
             if (col->mask & LVCF_WIDTH) setColumnWidth(index, col->cx);
             return index;
@@ -92,44 +143,25 @@
         }
         case LVM_SETITEMA: {
             const auto* lv = reinterpret_cast<const LVITEMA*>(lParam);
-            QTreeWidgetItem* it = lv ? topLevelItem(lv->iItem) : nullptr;
-            if (!it) return FALSE;
-            if (lv->mask & LVIF_PARAM) it->setData(0, kDataRole, static_cast<uint>(lv->lParam));
-            if (lv->mask & LVIF_IMAGE) it->setData(0, kImageRole, lv->iImage);
-            if (lv->mask & LVIF_TEXT) {
-                // Widened first, so that the new text falls in a column the list shows.
-                if (columnCount() <= lv->iSubItem) setColumnCount(lv->iSubItem + 1);
-                it->setText(lv->iSubItem, FromCp1252(lv->pszText));
-            }
-            return TRUE;
+            return lv ? StoreItem(*this, *lv) : FALSE;
         }
         case LVM_GETITEMA: {
             auto* lv = reinterpret_cast<LVITEMA*>(lParam);
-            QTreeWidgetItem* it = lv ? topLevelItem(lv->iItem) : nullptr;
-            if (!it) return FALSE;
-            // Only data and image are filled in here; text is fetched with LVM_GETITEMTEXTA.
-            if (lv->mask & LVIF_PARAM) lv->lParam = static_cast<LPARAM>(it->data(0, kDataRole).toUInt());
-            if (lv->mask & LVIF_IMAGE) lv->iImage = it->data(0, kImageRole).toInt();
-            return TRUE;
+            return lv ? LoadItem(*this, *lv) : FALSE;
         }
         case LVM_SETITEMTEXTA: {
             const auto* lv = reinterpret_cast<const LVITEMA*>(lParam);
-            QTreeWidgetItem* it = topLevelItem(static_cast<int>(wParam));
-            if (!it || !lv || lv->iSubItem < 0) return FALSE;
-            if (columnCount() <= lv->iSubItem) setColumnCount(lv->iSubItem + 1);
-            it->setText(lv->iSubItem, FromCp1252(lv->pszText));
-            return TRUE;
+            if (!lv) return FALSE;
+            // The same as LVM_SETITEMA for the text alone, with the row taken from wParam.
+            LVITEMA cell = *lv;
+            cell.mask = LVIF_TEXT;
+            cell.iItem = static_cast<int>(wParam);
+            return StoreItem(*this, cell);
         }
         case LVM_GETITEMTEXTA: {
             auto* lv = reinterpret_cast<LVITEMA*>(lParam);
-            if (!lv || !lv->pszText || lv->cchTextMax <= 0) return 0;
-            const std::string text = GetItemText(static_cast<int>(wParam), lv->iSubItem);
-            // cchTextMax counts the closing zero: with room for 4, "Motor" is cut to "Mot" and 3
-            // is returned.
-            const size_t n = std::min(text.size(), static_cast<size_t>(lv->cchTextMax - 1));
-            std::memcpy(lv->pszText, text.data(), n);
-            lv->pszText[n] = '\0';
-            return static_cast<LRESULT>(n);
+            // A missing row reads as an empty text, so the buffer is closed with a zero then too.
+            return lv ? CopyText(GetItemText(static_cast<int>(wParam), lv->iSubItem), *lv) : 0;
         }
         case LVM_GETNEXTITEM: {
             // Starting from -1 gives row 0, so a caller can walk the list until -1 comes back; in
